Several checks on the connection figures panel pass even if the panel keeps an old value. A missing or invalid bandwidth is expected to read zero, yet the row before has often left zero there already. The stored resolution has the same weakness across rows that expect the same text, and so probably does the drag area for a point on no monitor. After the mouse button is released, nothing checks that the drag has ended. These checks should fail when the panel holds on to earlier state, and a missing upload figure should be covered too. The panel itself must not change.

The bandwidth table runs on a single panel, and the comment above `RefreshBandWidthSlot` says that the zeros after the non-JSON text show old values being replaced. That holds for that one row, because the row before it leaves non-zero figures. For most of the zeros further down the table it does not hold, because the value expected to become zero is zero already. The cause is that each row starts from whatever the previous row left behind.

Two rows show this. `{"SendBandWidth":1000}` expects a download of "0.0 Bit/s", but the "not json" row has just put 0 there, so a panel that skips an absent `RecvBandWidth` passes as well. The row with "fast" and `[1]` follows one that already ends in 0 and 0, so a panel that ignores non-numeric input altogether would also pass. With a reading of 2000 and 3000 sent first, the labels stand at "16.0 Kbit/s" and "24.0 Kbit/s". A panel that keeps old values then fails on both rows.

I want that reading inside the loop rather than reordering the table. Reordering could put non-zero figures before some zeros, but the protection would depend on the order of the rows and would be lost with the next insertion. A fixed starting reading makes each row independent of its neighbours. I use `ASSERT_EQ` on the two labels and the two stored numbers, because a row proves nothing if its starting state never arrived. The figures 2000 and 3000 match no expected value in the table, so leftovers cannot look like a correct result.

The table also tests a missing figure on the download side only. I add the mirrored row, with `RecvBandWidth` at 1000 and no `SendBandWidth`, expecting "0.0 Bit/s" up and "8.0 Kbit/s" down. Zero is what the table already expects for a figure it cannot use, and I see no reason for the upload side to differ.

The resolution loop has the same flaw in the model. Its label check is sound because each row builds a new panel, but `vmScreenRate` lives in the shared model and outlives the panel. The last three rows expect the same text, so a fallback that shows the right label but stores nothing would pass on the text left by the row before. Writing "0 x 0" through `SetVmScreenRate` at the end of each row removes that leftover, and the next panel has to store its own text.

The drag area needs slightly more care. The test first picks the left monitor, `QRect(-1920, 0, 1920, 1080)`, and then a point on no monitor, for which it expects the show rectangle moved by `LeftmostScreenPos()`. With a show rectangle set to 0, 0, 1920, 1080 and a monitor at x = -1920, that offset is probably (-1920, 0). The expected area would then equal the one already set, and an `UpdateMoveRect` that ignored the stray point would pass. Starting only from the main monitor instead would have the same weakness if the offset were zero. I therefore run the check from both monitors: their areas differ, so the expected rectangle can match at most one of them, whatever the offset is.

The last gap is the release. The test sends `up` and then ends, so a drag that stays active goes unnoticed. The header says that moves are ignored outside a left press and its release. I send one more move, aimed 5000 pixels right of and below the press, and expect the panel to stay at 0, 0. The event still reports the left button as held. With no button in it, a panel that only looked at the button state would pass without having ended its drag on release.

The existing expectations all stay, and the changes are limited to the test. The new checks should hold for the panel as it is, since they only demand replacement where the table already expects zero, storage where the loop already expects the text, and an end to the drag that the header promises.

@@ -58,6 +58,9 @@
     EXPECT_EQ(w.size(), c.size);
     EXPECT_EQ(Label(&w, "resolutionEditLabel"), c.resolution);
     EXPECT_EQ(Model()->QoeInfo().vmScreenRate, c.resolution);
+    // The last three rows expect the same text, so the stored one is spoiled before the next panel
+    // is built. A fallback that stores nothing would otherwise pass on what the row before it left.
+    Model()->SetVmScreenRate("0 x 0");
   }
   Login(2);
   HIndicatorWidget w(nullptr);
@@ -105,14 +108,20 @@
       {R"({"SendBandWidth":1000,"RecvBandWidth":125000})", "8.0 Kbit/s", "1.0 Mbit/s", 1000, 125000},
       {"not json", "0.0 Bit/s", "0.0 Bit/s", 0, 0},
       {R"({"SendBandWidth":1000})", "8.0 Kbit/s", "0.0 Bit/s", 1000, 0},
+      {R"({"RecvBandWidth":1000})", "0.0 Bit/s", "8.0 Kbit/s", 0, 1000},
       // Out of range or not a number: nothing garbled, the default.
       {R"({"SendBandWidth":-5,"RecvBandWidth":4294967296})", "0.0 Bit/s", "0.0 Bit/s", 0, 0},
       {R"({"SendBandWidth":"fast","RecvBandWidth":[1]})", "0.0 Bit/s", "0.0 Bit/s", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // One panel serves all rows, so the zeros after the text that isn't JSON show that old values
-    // are replaced, not kept.
+    // One panel serves all rows, and many of them end in zero. A reading that no row expects comes
+    // first each time, so every zero shows that an old value is replaced, not kept.
+    w.RefreshBandWidthSlot(R"({"SendBandWidth":2000,"RecvBandWidth":3000})");
+    ASSERT_EQ(Label(&w, "upBandWidthEditLabel"), "16.0 Kbit/s");
+    ASSERT_EQ(Label(&w, "downBandWidthEditLabel"), "24.0 Kbit/s");
+    ASSERT_EQ(Model()->QoeInfo().upBandWidth, 2000);
+    ASSERT_EQ(Model()->QoeInfo().downBandWidth, 3000);
     w.RefreshBandWidthSlot(c.json);
     EXPECT_EQ(Label(&w, "upBandWidthEditLabel"), c.up);
     EXPECT_EQ(Label(&w, "downBandWidthEditLabel"), c.down);
@@ -131,11 +140,22 @@
       R"("details":[{"screenId":0,"x":0,"y":0,"w":1920,"h":1080},{"screenId":1,"x":-1920,"y":0,"w":1920,"h":1080}]}})");
   Model()->SetShowRect(0, 0, 1920, 1080);
   HIndicatorWidget w(nullptr);
-  // x = -5 is just left of the main monitor, so the whole left monitor becomes the drag area.
-  w.UpdateMoveRect(QPoint(-5, 500));
-  EXPECT_EQ(w.DragRect(), QRect(-1920, 0, 1920, 1080));
-  w.UpdateMoveRect(QPoint(5000, 5000));  // on no monitor: the show rectangle
-  EXPECT_EQ(w.DragRect(), Model()->ShowRect().translated(Model()->LeftmostScreenPos()));
+  // x = -5 is just left of the main monitor, so the whole left monitor becomes the drag area, while
+  // x = 500 lies on the main one.
+  struct Start {
+    QPoint point;
+    QRect area;
+  } starts[] = {{{-5, 500}, {-1920, 0, 1920, 1080}}, {{500, 500}, {0, 0, 1920, 1080}}};
+  const QRect shown = Model()->ShowRect().translated(Model()->LeftmostScreenPos());
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.point.x());
+    w.UpdateMoveRect(s.point);
+    EXPECT_EQ(w.DragRect(), s.area);
+    // On no monitor: the show rectangle. It can equal one of the two areas but not both, so an
+    // area that is merely kept fails from at least one start.
+    w.UpdateMoveRect(QPoint(5000, 5000));
+    EXPECT_EQ(w.DragRect(), shown);
+  }
 
   w.move(100, 100);
   w.show();
@@ -167,6 +187,12 @@
   EXPECT_EQ(w.pos(), QPoint(0, 0));
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(0, 0), press, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &up);
+  // A drag that outlived the release would carry the panel away from the corner. The move still
+  // reports the left button as held, so the release alone has to have ended the drag.
+  QMouseEvent late(QEvent::MouseMove, QPointF(0, 0), press + QPoint(5000, 5000), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&w, &late);
+  EXPECT_EQ(w.pos(), QPoint(0, 0));
 }
 
 }  // namespace indicator_test
